When a received frame fails its checksum, the trace entry says only that the CRC is wrong. Someone diagnosing a terminal cannot tell a corrupted frame from a peer that computes the checksum differently, or from a frame too short to carry one. The entry should give the received and computed checksums, or the frame's length when it is too short. Returned codes stay the same.

With `withTrailer` set, `PreReceive` folds two different failures into the single boolean `match`. Either the frame is shorter than `frame::kHeaderLength + frame::kTrailerLength`, which is 25 characters, or the value of `FrameTrailer` over the first `counted` characters differs from what follows them. Both end in the same `kBadTrailer` entry at level 32 and in `CRC_ERROR`. The computed checksum exists only inside that comparison and is then lost, although it is the one value that a reader of the trace cannot get without redoing the calculation. A trailer in lower-case hexadecimal, for example, looks exactly like line noise in that entry.

I split the condition into its two cases and keep a short description in `mismatch` when one of them fails. It has to be built where the comparison is made, because the frame's own buffer becomes the message soon afterwards, and by the time the error is traced `trame` may no longer hold the frame. A `string_view` of the trailer kept until then would have the same problem, so the characters are copied. The copy is made only for a bad frame, so a good frame still costs one `FrameTrailer` call and leaves `mismatch` empty.

For the output I pass `mismatch` as the detail argument of `Trace` instead of following the entry with a `TraceRaw`. The message and its detail are then one entry, also for an installed trace sink, and no `TraceLine` is needed to hold them together. The tracer masks and escapes a detail, which matters because the received trailer is whatever four characters came off the line. The entry still starts with `kBadTrailer`, and `veska-trace` classifies lines by their starting text, so it should still recognise this one. The new constants only continue an entry, so keeping them in this file's anonymous namespace is reasonable.

Take a 32-character frame with `crcFlag` on: a 21-character header, the message `FF1F003` and the trailer `0000`. `counted` is 28. If `FrameTrailer` gives `29B1` for those 28 characters, the present entry stops after the `kBadTrailer` text, while the new one continues with ` - Recu : 0000 - Calcule : 29B1`. A bare 21-character header fails the length test today with that same unadorned text; now the entry continues with ` - Trame trop courte : 21`. In the short case I do not show a received trailer, because the last four characters belong to the header or the message. Both frames still return `CRC_ERROR`.

A test should pin both continuations, including a frame of 24 characters against one of 25, since 25 is the first length whose trailer is compared. It should also check that a frame with a correct trailer, and any frame with `crcFlag` at 0, produces no such entry. An existing test that compares the whole `kBadTrailer` line up to its end would notice the longer text, so that still has to be checked.

@@ -25,6 +25,10 @@
 
 namespace {
 constexpr const char* kPrefix = text::kPreProcessPrefix;
+// These continue the entry that text::kBadTrailer starts; none of them starts an entry.
+constexpr char kTrailerReceived[] = " - Recu : ";
+constexpr char kTrailerComputed[] = " - Calcule : ";
+constexpr char kFrameTooShort[] = " - Trame trop courte : ";
 }
 
 short CPreProcess::PreSend(std::string data, std::string type) {
@@ -96,11 +100,24 @@
     const size_t counted = withTrailer && trame.size() >= frame::kTrailerLength
                                ? trame.size() - frame::kTrailerLength
                                : trame.size();
-    const bool match =
-        !withTrailer ||
-        (trame.size() >= static_cast<size_t>(frame::kHeaderLength + frame::kTrailerLength) &&
-         FrameTrailer(std::string_view(trame).substr(0, counted)) ==
-             std::string_view(trame).substr(counted));
+    bool match = true;
+    // Why the trailer was refused, for the trace. It is written here, while trame still holds the
+    // frame.
+    std::string mismatch;
+    if (withTrailer) {
+        if (trame.size() < static_cast<size_t>(frame::kHeaderLength + frame::kTrailerLength)) {
+            match = false;
+            mismatch = kFrameTooShort + std::to_string(trame.size());
+        } else {
+            const std::string_view received = std::string_view(trame).substr(counted);
+            const std::string computed = FrameTrailer(std::string_view(trame).substr(0, counted));
+            match = received == computed;
+            if (!match) {
+                mismatch.append(kTrailerReceived).append(received);
+                mismatch.append(kTrailerComputed).append(computed);
+            }
+        }
+    }
     // The type is kept before the frame's own buffer becomes the message.
     char typeText[2] = {};
     const std::string_view typeOfFrame = std::string_view(trame).substr(frame::kMarkerLength, 2);
@@ -120,7 +137,7 @@
     }
     // Tested before the type, since the type of a damaged frame may itself be wrong.
     if (!match) {
-        g_tracer->Trace(kPrefix, text::kBadTrailer, 32);
+        g_tracer->Trace(kPrefix, text::kBadTrailer, mismatch, 32);
         return Responses::CRC_ERROR;
     }
 
